PCX files of version 3 carry no palette, yet the decoder still takes their colours from the header, so 8- and 16-colour pictures can come out all black. Show these pictures in the standard 16 EGA colours, even if their header colour bytes are filled in.

For any layout that the later branches leave alone, the palette is the 48 bytes copied from h + 16, and the version byte h[1] plays no part in that. In the PCX format, version 3 means that the file was written without palette information, so those 48 bytes are undefined and often zero. The pixel data can then decode correctly while every index maps to black. Such files were drawn for the fixed 16 EGA colours, so the decoder has to supply those colours itself.

I choose the source of the existing memcpy by version and leave the branches below it as they are. The 8-bit single-plane branch still reads its own palette after the marker byte 12, and the 1-bit single-plane branch still sets black and white. Another way would be to detect a header palette that is all zero, but that misses undefined bytes that are not zero, and it would override a version 5 file that really stores black. The version byte is the format's own statement, so I trust it. The consequence is that a version 3 file with colours in its header no longer shows them.

I limit the substitution to a depth of 3 or 4. Those pictures index the first 8 or all 16 of the EGA colours directly. Four-colour pictures belong to a different hardware palette, and the first four EGA entries would be a wrong guess, so they keep the header bytes. The table has to be in red, green, blue order, like the header's triples, because the same SetPalette call takes both.

Take a 16-colour version 3 file whose header colours are all zero. Index 4 reads h[28] to h[30] today and gives 0, 0, 0, and index 15 is black as well. With the standard table, index 4 becomes 170, 0, 0 and index 15 becomes 255, 255, 255. The same header with version 5 keeps black for both. A test should pin down these two versions, a version 3 file with non-zero header colours, and a four-colour version 3 file that still uses its header.

@@ -3,7 +3,8 @@
  * combination is mapped to an image depth. Then every line of every plane is expanded into one
  * buffer before any pixel is stored. The palette comes from the header's 16 colours, from the
  * 769-byte block after the data for 8-bit single-plane files, or is black and white for 1-bit
- * files. Each file line, stored top first, is then written to the bottom-up image row. Any failure
+ * files. A version 3 file with 3 or 4 bits per pixel uses the standard 16 colours instead.
+ * Each file line, stored top first, is then written to the bottom-up image row. Any failure
  * throws PcxError, and the catch turns it into the error text.
  */
 #include "image/PixImagePCX.h"
@@ -26,6 +27,14 @@
 };
 
 constexpr const char* kCorrupted = "corrupted PCX";
+
+// The 16 default EGA colours as red, green, blue, for files that carry no palette.
+constexpr std::uint8_t kStandardColors[16 * 3] = {
+    0,   0,   0,    0,   0,   170,  0,   170, 0,    0,   170, 170,
+    170, 0,   0,    170, 0,   170,  170, 85,  0,    170, 170, 170,
+    85,  85,  85,   85,  85,  255,  85,  255, 85,   85,  255, 255,
+    255, 85,  85,   255, 85,  255,  255, 255, 85,   255, 255, 255,
+};
 
 }  // namespace
 
@@ -100,9 +109,12 @@
         }
 
         std::uint8_t palette[256 * 3] = {};
-        // Every layout starts from the header's 16 colours. The branches below replace them only
-        // for 8-bit and 1-bit single-plane files.
-        std::memcpy(palette, h + 16, 48);
+        // Byte 1 is the version, and 3 means that the header's colours are undefined. Pictures of
+        // 8 or 16 colours then use the standard ones; 4-colour pictures keep the header's bytes.
+        const bool standardColors = h[1] == 3 && (depth == 3 || depth == 4);
+        // Every layout starts from these 16 colours. The branches below replace them only for
+        // 8-bit and 1-bit single-plane files.
+        std::memcpy(palette, standardColors ? kStandardColors : h + 16, 48);
         if (bits == 8 && planes == 1) {
             // The 768-byte palette follows the pixel data behind the marker byte 12.
             if (stream->GetC() != 12) throw PcxError{"bad color map signature"};
